When stray bytes arrive just ahead of an answer, the start byte that came in with them is thrown away, so a good answer is lost and the update fails. Skip only the bytes before the first start byte, as the comment on reading a response promises.

The comment on read_response says that bytes before the start byte are skipped. The present check does more than that: after a read, if packet[0] is not START, it sets have to 0 and so discards everything collected so far. The first stage collects the 4 header bytes, so one read can probably bring a stray byte together with the START and part of the header behind it. In that case the real START goes out with the noise.

Take a success answer with no data, 01 00 00 00 FF FF 17, with one stray 00 in front of it. If the first read returns 00 01 00 00, the present check sets have to 0. If the next read returns 00 FF FF 17, its first byte is not START either, so those bytes are dropped too and no answer is left to find. The call then probably waits out its deadline and returns -1. With the new lines, the first read leaves 01 00 00 at the front with have at 3. The next byte completes the header, the length is 0, and the remaining FF FF 17 completes a valid packet.

I search for the first START among the bytes held and move it to the front with memmove, because source and destination can overlap. Reading one byte at a time until START appears would also work, but it would add system calls to a loop that serves as the benchmark's reference. A small helper, skip_to_start, keeps the search out of the already deeply nested read loop. When packet[0] is already START, which includes the second stage, the helper stops at once and returns have unchanged. When there is no START it returns 0, as the present check does, and with have at 0 it touches nothing.

A stray byte that itself equals START is still taken as the beginning of a packet, as it is today, and I leave that alone. A test should feed the answer above with one, two and three stray bytes in front, delivered in a single write, and expect status 0 with size 0. It should also send four stray bytes without a START before the answer, to pin down that pure noise is still dropped. The signature of read_response does not change, so nothing that calls it has to be adapted.

@@ -103,6 +103,18 @@
     return 0;
 }
 
+/* Drops the bytes in front of the first START and moves the rest to the front of the packet;
+   returns how many are left, 0 when there is no START. */
+static size_t skip_to_start(unsigned char *packet, size_t have)
+{
+    size_t skip = 0;
+    while (skip < have && packet[skip] != START)
+        skip++;
+    if (skip > 0)
+        memmove(packet, packet + skip, have - skip);
+    return have - skip;
+}
+
 /* Reads one response: its status and data; -1 on a broken packet or a
  * timeout. Bytes before the start byte are skipped, as the handler does. */
 static int read_response(int fd, long long deadline, unsigned char *status, unsigned char *data, size_t *size)
@@ -126,9 +138,9 @@
                 have += (size_t)count;
             else if (count == 0 || (errno != EAGAIN && errno != EINTR))
                 return -1;
-            /* While the first byte held is not START, everything read so far is dropped. */
-            if (have > 0 && packet[0] != START)
-                have = 0;
+            /* One read can bring stray bytes and the beginning of the answer together, so a START
+               behind them is kept with all that follows it. */
+            have = skip_to_start(packet, have);
         }
         /* Two stages: first the 4 header bytes, then the whole packet. For example, a length of 8
            makes need 15 (header, data, two check bytes, end). Refusing lengths above MAXIMUM_DATA
